Sharpen the batch exchange tests so that they notice when `export` or `import` damages a file it should leave alone. Today a refused import is checked only on the script, a refused command line only on `x.gls`, and the folder import with a broken GLS does not check that the GLS files survive. A run that emptied a translation or touched a neighbouring script could pass. These cases should compare the files that were there before the run. Also cover exporting each line-end style and importing the result unchanged, which must give the same script back.

These tests compare exit codes, messages and bytes on disk, but the byte comparisons are narrow. `ExchangeRefusals` reads back `s.txt` and compares it with `script`. `ExchangeUsage` remembers the bytes of `x.gls` and compares only those. The folder import with the broken `s07.gls` remembers `s07.txt` alone. Each check looks at the one file the author was thinking of, and says nothing about the files next to it.

That matters because the GLS is the file a translator has worked on. An import reads it and has no reason to write it. If a refused import truncated `s.gls`, the assertions in `LeaveTheScriptAsItWas` would all still hold: the exit code is 1, the message is right and the script is intact. The loss would go unnoticed, although it is worse than a script that fails to merge.

The cause is that each comparison names its file by hand. Adding one more `read` for each file would close the gap in a single test, but the folder import has dozens of files, and a usage row has five files in place. The next file added to a set-up would again be forgotten. I prefer to record what is in the temporary folder before the run and compare it with what is there afterwards.

So the fixture gets `snapshot()`, which walks the folder with `QDirIterator` and returns a `QMap` from relative name to bytes. Relative names with forward slashes match what the tests already pass to `write` and `read`, such as `tree/c/s07.txt`. The map therefore needs no translation when a test wants to say which files a run may change. Hidden files are included, because a test may place one and expect it to stay.

The registry file has to be left out. `run` hands every run the path of `registry.reg` in the same folder, and the program may well write its settings there. That file is neither a script nor a GLS, so whether it changes between two runs is not a question for these tests. Excluding exactly this name keeps the exception small and visible.

The comparison itself is `kept(before, written)`. It passes when every file in `before`, apart from those listed in `written`, still exists with the same bytes. Existence needs its own test: `QMap::value` returns a null `QByteArray` for a missing key, and Qt treats a null array as equal to an empty one. Without `contains`, a zero-byte `s.gls` that an import deleted would count as unchanged.

I deliberately do not demand that no new file appears. An export creates GLS files, and a run with two scripts of which one is refused may rightly have written the GLS of the other. Which files such a run creates is probably decided inside the program, and I do not want to guess at it here. The statement to pin down is narrower and certain: what was there and is not an output must stay.

An empty `before` would make the comparison pass without looking at anything, for example if a test took the snapshot before writing its files. `kept` reports that as a failure. It returns a `testing::AssertionResult`, so the failure points at the line in the test rather than into the fixture, and it lists all the changed or missing names at once. It does not print their bytes, which is why I keep the direct `EXPECT_EQ` on the script in `ExchangeRefusals` and in the folder import.

In `ExchangeRefusals` the snapshot is taken after the GLS has been written, or left out for a row whose `gls` is null. In the first case the comparison covers `s.txt` and `s.gls`, in the second only `s.txt`. In `ExchangeUsage` it replaces the single `x.gls` variable. Since `x.gls` is part of the snapshot, the old check is contained in the new one, and the other scripts written for the row are now covered too.

The folder import is the case with the most to lose. There the scripts that merge are meant to change, so I pass `names` without `tree/c/s07.txt` as the written files. What remains in the comparison is `s07.txt`, every GLS below the folder including the broken one, and the other files of the tree. If `s07.gls` holds `1:a`, `2:b` and `three` before the run and something emptied it, the present lines accept that, while the new comparison names `tree/c/s07.gls`.

I also want a direct test with neighbours. `a.txt` is exported over an older GLS with two records, while `b.txt` and `d/a.txt` stand nearby with GLS files that would merge. The export must turn `a.gls` into `1:a` and CR LF and leave the rest. Then `a.gls` gets `1:A`, and the import must give `mes "A";` in `a.txt` only. The same base name in the folder `d` would reveal a run that confuses paths.

The second gap is the line-end table. `ExchangeLineEnds` has no case that exports the scripts, although an export also has to find the lines before it can number the messages. Take the `LoneCr` row, whose script is `mes "a";`, `mes "b";` and `mes "c";`, each ended by a bare CR. The expected GLS is `1:a`, `2:b` and `3:c`, each ended by CR LF, and the same three records are expected for every other row.

Importing that GLS unchanged must then return the original bytes. For `LoneCr` that means three bare CRs, although the GLS contains CR LF. For `EofByteAfterCrLf` the final `\x1A` must remain and must not become a fourth record. The texts contain no colour codes, so nothing is rightly dropped on the way, and `kept` with no written files states the whole expectation for script and GLS.

Nothing outside the fixture and these tests has to change. Two Qt headers are needed, for `QDirIterator` and `QMap`, and the program is untouched, because all of this describes behaviour it should already have. I considered adding separate parameter tables for exports, but the existing line-end rows already hold the right scripts, and a second `TEST_P` on the same fixture uses them without repeating them.

@@ -15,7 +15,9 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -42,6 +44,42 @@
     }
 
     QByteArray read(const QString& name) const { return testing_support::readFile(path(name)); }
+
+    // File names relative to the temporary folder, as write() takes them, with the bytes of each.
+    using Snapshot = QMap<QString, QByteArray>;
+
+    // All files now in the temporary folder and below it. The registry is left out: it belongs to
+    // the program, which may write it in any run.
+    Snapshot snapshot() const {
+        const QDir root(m_dir.path());
+        Snapshot files;
+        QDirIterator it(m_dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = root.relativeFilePath(it.next());
+            if (name != QLatin1String("registry.reg"))
+                files.insert(name, read(name));
+        }
+        return files;
+    }
+
+    // Whether every file of `before` is still there with the same bytes, apart from those in
+    // `written`, which the run was meant to change. New files are no fault here.
+    testing::AssertionResult kept(const Snapshot& before, const QStringList& written = {}) const {
+        if (before.isEmpty())
+            return testing::AssertionFailure() << "the snapshot holds no file to compare";
+        const Snapshot after = snapshot();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (written.contains(it.key()))
+                continue;
+            // A missing file must be asked for by name: its null value would equal an empty file.
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        if (changed.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "changed or gone: " << changed.join(QStringLiteral(", ")).toStdString();
+    }
 
     // Passes no working folder, so script and GLS names in `arguments` have to be made absolute
     // with path(). All the runs of one test share the same registry file.
@@ -247,6 +285,25 @@
     EXPECT_EQ(read(QStringLiteral("s.txt")).toStdString(), expected);
 }
 
+// The GLS is the same for every style, and merging it unchanged gives back the bytes of the script.
+TEST_P(ExchangeLineEnds, ExportAlikeAndComeBack) {
+    const QByteArray script = QByteArray::fromStdString(GetParam().bytes);
+    write(QStringLiteral("s.txt"), script);
+    const Snapshot before = snapshot();
+    const BatchRun out = run({QStringLiteral("export"), kLatin, path(QStringLiteral("s.txt"))});
+    ASSERT_EQ(out.exitCode, 0) << out.err.constData();
+    // Always CR LF, whatever ends the lines of the script.
+    EXPECT_EQ(read(QStringLiteral("s.gls")), QByteArray("1:a\r\n2:b\r\n3:c\r\n"));
+    EXPECT_TRUE(out.out.endsWith("files: 1, records: 3, failures: 0\n")) << out.out.constData();
+    EXPECT_TRUE(kept(before));
+
+    const Snapshot exported = snapshot();
+    const BatchRun back = run({QStringLiteral("import"), kLatin, path(QStringLiteral("s.txt"))});
+    ASSERT_EQ(back.exitCode, 0) << back.err.constData();
+    EXPECT_EQ(read(QStringLiteral("s.txt")), script);
+    EXPECT_TRUE(kept(exported));
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, ExchangeLineEnds, testing::ValuesIn(testing_support::lineEndCases()),
                          testing_support::RowName{});
 
@@ -270,10 +327,13 @@
     // and gives a file of zero bytes. The two must be told apart, since each has its own message.
     if (!GetParam().gls.isNull())
         write(QStringLiteral("s.gls"), GetParam().gls);
+    const Snapshot before = snapshot();
     const BatchRun r = run({QStringLiteral("import"), GetParam().encoding, path(QStringLiteral("s.txt"))});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(GetParam().expected)) << r.err.constData();
     EXPECT_EQ(read(QStringLiteral("s.txt")), script);
+    // The refused GLS stays too, so that its translator can mend it.
+    EXPECT_TRUE(kept(before));
     // No record counts, even when the first ones were good: a script is merged whole or not at
     // all.
     EXPECT_TRUE(r.out.endsWith("files: 1, records: 0, failures: 1\n")) << r.out.constData();
@@ -329,6 +389,30 @@
     // The one record is that of b.txt. The acceptable second record of a.gls is not counted,
     // because nothing of that script was written.
     EXPECT_TRUE(r.out.endsWith("files: 2, records: 1, failures: 1\n")) << r.out.constData();
+}
+
+// The neighbours have GLS files that would merge, so a run that went too far would change them.
+TEST_F(Exchange, RunsLeaveTheNeighboursOfTheirScript) {
+    write(QStringLiteral("a.txt"), "mes \"a\";\n");
+    write(QStringLiteral("a.gls"), "1:old\r\n2:older\r\n");
+    write(QStringLiteral("b.txt"), "mes \"b\";\n");
+    write(QStringLiteral("b.gls"), "1:B\r\n");
+    // The same file names in another folder.
+    write(QStringLiteral("d/a.txt"), "mes \"c\";\n");
+    write(QStringLiteral("d/a.gls"), "1:C\r\n");
+    const Snapshot before = snapshot();
+    const BatchRun out = run({QStringLiteral("export"), kLatin, path(QStringLiteral("a.txt"))});
+    ASSERT_EQ(out.exitCode, 0) << out.err.constData();
+    // Nothing of the longer GLS that stood there is left.
+    EXPECT_EQ(read(QStringLiteral("a.gls")), QByteArray("1:a\r\n"));
+    EXPECT_TRUE(kept(before, {QStringLiteral("a.gls")}));
+
+    write(QStringLiteral("a.gls"), "1:A\r\n");
+    const Snapshot translated = snapshot();
+    const BatchRun back = run({QStringLiteral("import"), kLatin, path(QStringLiteral("a.txt"))});
+    ASSERT_EQ(back.exitCode, 0) << back.err.constData();
+    EXPECT_EQ(read(QStringLiteral("a.txt")), QByteArray("mes \"A\";\n"));
+    EXPECT_TRUE(kept(translated, {QStringLiteral("a.txt")}));
 }
 
 TEST_F(Exchange, TreeWithOneBrokenGls) {
@@ -376,11 +460,16 @@
     // Kept from before the import. The text still has its colour codes, so even a merge of
     // unchanged records would be noticed.
     const QByteArray untouched = read(QStringLiteral("tree/c/s07.txt"));
+    const Snapshot beforeImport = snapshot();
     const BatchRun merged = run({QStringLiteral("import"), kUtf8, QStringLiteral("--recursive"), tree});
     EXPECT_EQ(merged.exitCode, 1);
     EXPECT_TRUE(merged.err.contains("s07.gls: Error: Correlative number not found in line 3")) << merged.err.constData();
     EXPECT_TRUE(merged.out.contains("failures: 1\n")) << merged.out.constData();
     EXPECT_EQ(read(QStringLiteral("tree/c/s07.txt")), untouched);
+    // Only the other scripts may change: every GLS, the broken one too, is still as it was.
+    QStringList written = names;
+    written.removeAll(QStringLiteral("tree/c/s07.txt"));
+    EXPECT_TRUE(kept(beforeImport, written));
     for (const QString& name : names) {
         if (name.endsWith(QLatin1String("s07.txt")))
             continue;
@@ -420,11 +509,12 @@
         arguments << (a.startsWith(QLatin1Char('-')) || a == QLatin1String("export") || a == QLatin1String("import")
                           ? a
                           : path(a));
-    const QByteArray before = read(QStringLiteral("x.gls"));
+    const Snapshot before = snapshot();
     const BatchRun r = run(arguments);
     EXPECT_EQ(r.exitCode, GetParam().exitCode);
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(GetParam().expected)) << r.err.constData();
-    EXPECT_EQ(read(QStringLiteral("x.gls")), before);
+    // All the files written above are scripts, "x.gls" among them, and none may change.
+    EXPECT_TRUE(kept(before));
 }
 
 // In the last row b.txt and b.dat both lead to "b.gls". The second one named is refused, so that
